The dead-server test covers an idle connection and one with data in flight, but on neither does the server send any payload. The library promises that data received before a connection was lost stays readable, and that a read fails only once none is left. This test never checks that promise for a server that vanishes silently. Please cover a port holding received, unread bytes when the link goes. Its waiting call must be woken and a write must fail as lost. The bytes must then come back complete and in order, including through a read asking for more than remains. Only after that may reading fail.

The test opens two ports, `idle` and `busy`, gives both the same time-outs and an `EV_RXCHAR` mask, and parks reads and event waits on them plus a writer on `busy`. It then takes the loopback down. At the end it tries one write on `idle`, expects `ERROR_NETNAME_DELETED`, and closes both handles. All of this is about calls being woken and failing.

What is missing is the receive side with something in it. The header comment names an idle connection and one with data in flight, and that data travels from the client to the server. Neither port holds unread payload when the link goes. The public header of the library says that data received before the loss stays readable and that a read fails only once none is left, so this test leaves half of the behaviour after a loss unexamined.

The gap matters most for exactly this kind of loss. With an orderly close the peer's last bytes and the end of the stream arrive in sequence, whereas here the library itself decides that the connection is dead. Code that declares a connection lost and wakes everyone could easily also clear the receive buffer, or make reads fail as soon as the lost flag is set. With the present checks both mistakes would pass.

I add a third port, `unread`, with its own `unreadServer`, inside the existing test rather than as a second test. Another test would need its own namespace, its own thread and its own wait for the bound, and would repeat most of the setup. The three connections can share one outage, so the extra coverage costs hardly any running time. The test's name stays as it is, because something that runs the suite may select it by name.

The existing ports cannot take this role. `idle` and `busy` both have a `QnReadFile` waiting, so any payload the server sent would go to that read at once, and it would also satisfy their `EV_RXCHAR` event waits before the server vanished. Each of those calls is meant to end because of the loss, so giving them data would weaken the current checks. A separate port leaves them untouched.

The new port still needs a waiting call, because that call shows that the loss has been reported for this connection. A read would consume the data, so I use an event wait. Its mask is `EV_BREAK`, since the arriving payload would end a wait for `EV_RXCHAR` early, and the test server sends no break unless it is asked to. The wait goes into `waits` beside the others, so it should be held to the same expectations as they are.

The payload has to be in the library before the loopback goes down, otherwise the test would race against the I/O thread. A successful send on the server's side only proves that the bytes reach its socket. I therefore poll `QnClearCommError` until `cbInQue` reaches the full count, with `kLong` as the limit. I prefer that to looking at the port's internals, because `cbInQue` is what a real caller sees and it counts decoded payload.

I choose 1000 bytes from `testPattern`. That is well below `kSuspendAt`, which is 8192, so the library has no reason to queue a flow control command on this connection. The connection therefore stays idle apart from the bytes it receives. The pattern starts with a run of 97 bytes of 255, which `sendPayload` doubles on the wire, so the comparison also covers bytes that went through the Telnet decoding.

After the loss I first write one byte to `unread` and expect `ERROR_NETNAME_DELETED`, as the test already does for `idle`. Unread data must not hide the loss from a writer. Then I read the data back in two steps. The first read asks for 250 bytes and must succeed with bytes 0 to 249 of the pattern. The second asks for 1000 although only 750 are left, and it must succeed with those 750.

The second read is the more interesting one. A read that finds some bytes, wants more and meets a lost connection has to choose between a short success and a failure. Failing there would throw away bytes it has already taken, which contradicts the promise that a read fails only when nothing is left. Asking for exactly 750 bytes would never reach that choice. A third read, of one byte, then has nothing to return and must fail with `ERROR_NETNAME_DELETED`.

To make the difference concrete, suppose the library emptied its receive buffer when it declared the connection lost. With the present lines nothing changes: neither port holds payload, and the final write on `idle` fails as expected. With the new lines the read of 250 bytes fails or comes back empty, and the comparison with the start of the pattern reports it. If the library instead failed the read that runs short, the first read would pass and the second would be caught.

The read time-outs on `unread` differ from those of the other two ports. Theirs are all zero, so a read waits without limit, which suits calls that are supposed to be ended by the loss. The reads on the new port run on the test's own thread, where an endless wait would hang the test. A total time-out of `kLong` turns a read that misses the loss into a success with a short count, and `EXPECT_FALSE` then reports it for the last read. I do not judge how long the reads take.

The cleanup has to grow with the port. `CloseFirst` closes the handles before the futures are waited for, so an early return does not block on a call that is still waiting. The new event wait needs the same treatment, so the array becomes three handles long and `&unread` joins the initializer. I send the payload only after that guard exists, so a failed send or a payload that never arrives still leaves through the cleanup. At the normal end all three handles are closed and reset to `INVALID_HANDLE_VALUE`, which keeps the guard from closing them twice.

Two small helpers keep the body readable: one waits for the unread count, and the other performs a read and keeps its result, last error and bytes together. The read helper takes the last error immediately after the call, before a vector resize or a gtest macro can disturb `errno`. The header comment also needs mending, since it speaks of both connections, and it should now state the expectation about received data. The library itself needs no change, because the new checks only hold it to what its public header already promises.

@@ -3,9 +3,11 @@
 // it runs in a network namespace of its own (unshare, which needs root) and
 // takes the namespace's loopback interface down once the connections are
 // up, so that every packet is dropped. With the default ServerLostTimeout
-// the library must report both connections lost within the bound, the
-// idle one and the one with data in flight, and wake everything waiting on
-// them. Linux only; where no namespace can be made the test fails.
+// the library must report every connection lost within the bound (an idle
+// one, one with data in flight, and one whose received data nobody has read
+// yet) and wake everything waiting on them. What was received before the
+// server vanished must still be readable afterwards. Linux only; where no
+// namespace can be made the test fails.
 #include "tests/netserial/net_test.h"
 
 #include "platform/last_error.h"
@@ -54,6 +56,40 @@
     long long afterMs = 0;
 };
 
+// What the server sends to the port nobody reads: well below
+// qelnet::kSuspendAt, so that the library has no flow control to ask for.
+constexpr DWORD kUnreadBytes = 1000;
+
+// Waits until at least `n` received bytes lie unread in the port.
+bool waitUnread(HANDLE h, DWORD n) {
+    const Stopwatch clock;
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!QnClearCommError(h, &errors, &stat)) return false;
+        if (stat.cbInQue >= n) return true;
+        if (clock.ms() > kLong) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// How a read ended, and the bytes it gave.
+struct ReadResult {
+    BOOL ok = FALSE;
+    uint32_t error = 0;
+    std::vector<uint8_t> data;
+};
+
+ReadResult readUpTo(HANDLE h, DWORD n) {
+    ReadResult r;
+    r.data.resize(n);
+    DWORD count = 0;
+    r.ok = QnReadFile(h, r.data.data(), n, &count, nullptr);
+    r.error = plat::lastError();
+    r.data.resize(count);
+    return r;
+}
+
 }  // namespace
 
 class DeadServer : public NetTest {};
@@ -74,15 +110,22 @@
         const std::string up = setLoopback(true);
         ASSERT_TRUE(up.empty()) << "bringing the namespace's loopback up: " << up;
 
-        DeviceServer idleServer, busyServer;
+        DeviceServer idleServer, busyServer, unreadServer;
         HANDLE idle = openOn(idleServer);
         HANDLE busy = openOn(busyServer);
+        HANDLE unread = openOn(unreadServer);
         ASSERT_NE(idle, INVALID_HANDLE_VALUE);
         ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+        ASSERT_NE(unread, INVALID_HANDLE_VALUE);
         for (HANDLE h : {idle, busy}) {
             ASSERT_TRUE(setTimeouts(h, 0, 0, 0));
             ASSERT_TRUE(QnSetCommMask(h, EV_RXCHAR));
         }
+        // The unread port receives data before the server vanishes, which
+        // must not end its event wait: it waits for a break, which never
+        // comes. Its reads run on this thread, so they are bounded.
+        ASSERT_TRUE(setTimeouts(unread, 0, 0, kLong));
+        ASSERT_TRUE(QnSetCommMask(unread, EV_BREAK));
 
         const Stopwatch clock;
         std::atomic<long long> downAtMs{-1};
@@ -124,16 +167,21 @@
         waits.emplace_back("busy: read", reader(busy));
         waits.emplace_back("busy: event wait", eventWaiter(busy));
         waits.emplace_back("busy: write", std::move(writer));
+        waits.emplace_back("unread: event wait", eventWaiter(unread));
         // Whatever ends the test early, the handles are closed before the
         // futures are waited for, which ends the calls still waiting.
         struct CloseFirst {
-            HANDLE* handles[2];
+            HANDLE* handles[3];
             ~CloseFirst() {
                 for (HANDLE* h : handles)
                     if (*h != INVALID_HANDLE_VALUE) QnCloseHandle(*h);
             }
-        } closeFirst{{&idle, &busy}};
+        } closeFirst{{&idle, &busy, &unread}};
         ASSERT_TRUE(busyServer.waitPayload(256 * 1024)) << "the busy port's data did not flow";
+        // The data must be in the library, not on its way, when the link goes.
+        const std::vector<uint8_t> sent = testPattern(kUnreadBytes);
+        ASSERT_TRUE(unreadServer.sendPayload(sent));
+        ASSERT_TRUE(waitUnread(unread, kUnreadBytes)) << "the unread port's data did not arrive";
 
         downAtMs = clock.ms();
         const std::string downError = setLoopback(false);
@@ -157,9 +205,26 @@
         uint8_t byte = 0;
         EXPECT_FALSE(QnWriteFile(idle, &byte, 1, &count, nullptr));
         EXPECT_EQ(plat::lastError(), static_cast<uint32_t>(ERROR_NETNAME_DELETED));
+        // Unread data does not hide the loss from a writer, and the loss
+        // does not cost the reader any of that data.
+        EXPECT_FALSE(QnWriteFile(unread, &byte, 1, &count, nullptr));
+        EXPECT_EQ(plat::lastError(), static_cast<uint32_t>(ERROR_NETNAME_DELETED));
+        const DWORD part = kUnreadBytes / 4;
+        const ReadResult first = readUpTo(unread, part);
+        EXPECT_TRUE(first.ok) << "error " << first.error;
+        EXPECT_EQ(first.data, std::vector<uint8_t>(sent.begin(), sent.begin() + part));
+        // Asking for more than is left gives what is left, not a failure.
+        const ReadResult rest = readUpTo(unread, kUnreadBytes);
+        EXPECT_TRUE(rest.ok) << "error " << rest.error;
+        EXPECT_EQ(rest.data, std::vector<uint8_t>(sent.begin() + part, sent.end()));
+        // Only now is there nothing left to read.
+        const ReadResult none = readUpTo(unread, 1);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.error, static_cast<uint32_t>(ERROR_NETNAME_DELETED));
         EXPECT_TRUE(QnCloseHandle(idle));
         EXPECT_TRUE(QnCloseHandle(busy));
-        idle = busy = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(QnCloseHandle(unread));
+        idle = busy = unread = INVALID_HANDLE_VALUE;
     });
     inside.join();
 }
